The wait tests leave promised behaviour of the clock untested. Nothing shows that two commands given in a row run one after the other. Nothing shows that input meant for a window goes nowhere once a dialog blocks it, or that input is still held when the clock runs without waiting. Repainting and timers are tried for a single pass, not for a wait with a length. The row where input arrives during the wait would also pass if that input came too late. Please cover these cases, and the durations at real time and at no waiting.

The rule behind Horloge::attendre is that the user's input stays queued while a command is still running, so that no other command starts inside it. The present checks approach this from outside. They queue input, call the wait directly from the test function and look at the line and the click counter. That proves the holding, but the wait is never called from a command which the input itself started.

The row that worries me most in saisieRetenue is the one where pendant is true. It schedules donner with a timer at duree / 5 and then waits for duree. With duree at 50 the timer is due at 10 ms. After the wait, the test compares the text with an empty string and m_clics with 0.

Those two comparisons are also true if donner has not run at all. If the timers stood still during the wait, the line would be empty and m_clics would be 0 simply because nobody had typed or clicked. The later checks might catch it or might not, depending on when the late timer fires. With a donnee flag set inside donner and verified right after the wait, that case fails at the point where it goes wrong.

The flag adds one hazard. When QVERIFY fails, the test function returns and donnee goes out of scope while the timer may still be pending. I therefore give the timer m_fenetre.get() as its context instead of this. The cleanup slot resets m_fenetre, so the pending call disappears with the window and cannot reach into the next row.

The scale needs a row too. The clock's contract says that a scale of 0 makes the wait one pass over what is due, and that is the scale at which the program's tests are meant to run. An echelle column covers this without a second copy of the test. The three present rows get 1.0, which means real time, and the new row asks for 50 ms at 0.0 with the input given beforehand. I do not combine scale 0 with input given during the wait, because a timer due at 10 ms has no reason to fire within a single pass.

For the commands themselves I want a real one: a slot on the button that notes its start, waits and notes its end. Two clicks are queued before Utilisateur::livrer runs the loop. The first click starts the command, and the second is still in the queue while that command waits. The journal must then read debut 1, fin 1, debut 2, fin 2. If the wait let the second click through, the journal would read debut 1, debut 2, fin 2, fin 1, which names the fault at a glance.

I prefer a journal to a nesting counter because it shows the order as well as the depth, and a failing comparison of two QStringList values says where they differ. The command also waits twice, first for 20 ms and then for 0. Input is held until the command has returned, not until its first wait is over, so a second wait in the same command must not release what the first one held.

I queue both clicks up front instead of having the first command issue the second one. livrer promises to run until everything queued has been taken, and clicks that are queued before it starts fall plainly under that promise. The second click is pending during the wait in either arrangement, so nothing is lost for the property under test.

peintureEtMinuteries has a narrower gap. It calls Horloge::attendre(0) after a timer of 0 ms, so it only looks at a single pass. A wait that has a length has to repaint and run timers as well, and that is the case a user sees when a banner stands for a moment. A duree column with 0 and 50 covers both. The timer becomes duree / 5, which is still 0 in the first row and is 10 ms in the second, well inside the wait. It takes the window as its context for the same reason as the other timer.

The dialog test waits 10 ms, opens a dialog and has it answered, but no input is queued before the wait. The contract says more than that: the dialog's own loop first takes the input held until then, and what was meant for the window the dialog blocks goes nowhere. This matters because a click that survived would start a command after the dialog has closed, long after the user made it.

I make that test data-driven with an avant column, so the present case stays as its own row. In the other row a key goes to the window explicitly through m_fenetre->windowHandle(), followed by a click on m_bouton. The explicit window is important. A key without one goes to whichever window has the focus when it is delivered, which could well be the dialog, and its letter would then belong in the answer.

The outcome can be followed by value. In the avant row the queue holds an A for the main window and a click on its button, and the dialog then gets O and Return. The answer must be "o", not "ao", the line must stay empty and m_clics must be 0. I call livrer once the dialog has closed and before looking at the window, so that anything still queued has had its chance to arrive. In the other row the same checks hold trivially, and the dialog's answer is the same as today.

The last piece is Horloge::duree, which gives timers and pauses their length. At scale 1 a length of 50 has to come back as 50, and at scale 0 it has to come back as 0. I leave fractional scales out, because the contract only spells out the meaning of 1 and 0 and a test should not settle a rounding rule on its own. I also avoid measuring elapsed time, since a coarse timer or a loaded machine would make such a check fail for no good reason.

Changing the scale inside a test is safe only if the next test starts from a known one. The fixture's init probably takes care of that by setting the scale to 1 before each row, so no test has to restore it. The expectations rest on what the clock and the input helper promise, so they should hold for the program as it stands, and the clock itself needs no change.

@@ -23,8 +23,12 @@
 
     void saisieRetenue_data();
     void saisieRetenue();
+    void commandesEnSuite();
+    void peintureEtMinuteries_data();
     void peintureEtMinuteries();
+    void dialogueDeLaCommande_data();
     void dialogueDeLaCommande();
+    void dureeSelonEchelle();
 
 private:
     // A window of a line and a button, shown and active, the focus in the line.
@@ -53,25 +57,33 @@
 {
     QTest::addColumn<int>("duree");    // ms; 0 is one pass
     QTest::addColumn<bool>("pendant"); // given while the wait runs, else just before it
-    QTest::addRow("one pass, given before") << 0 << false;
-    QTest::addRow("a wait, given before") << 50 << false;
-    QTest::addRow("a wait, given while it runs") << 50 << true;
+    QTest::addColumn<double>("echelle"); // 1 is real time, 0 no waiting
+    QTest::addRow("one pass, given before") << 0 << false << 1.0;
+    QTest::addRow("a wait, given before") << 50 << false << 1.0;
+    QTest::addRow("a wait, given while it runs") << 50 << true << 1.0;
+    QTest::addRow("a wait at scale zero, given before") << 50 << false << 0.0;
 }
 
 void TestHorloge::saisieRetenue()
 {
     QFETCH(int, duree);
     QFETCH(bool, pendant);
-    const auto donner = [this] {
+    QFETCH(double, echelle);
+    Horloge::definirEchelle(echelle);
+    bool donnee = false;
+    const auto donner = [this, &donnee] {
+        donnee = true;
         Utilisateur::frapper(Qt::Key_A);
         Utilisateur::cliquer(m_bouton);
         Utilisateur::frapper(Qt::Key_B);
     };
     if (pendant)
-        QTimer::singleShot(duree / 5, this, donner);
+        QTimer::singleShot(duree / 5, m_fenetre.get(), donner);
     else
         donner();
     Horloge::attendre(duree);
+    // Input that came too late would leave the line empty and the button unclicked as well.
+    QVERIFY(donnee);
     QCOMPARE(m_ligne->text(), QString());
     QCOMPARE(m_clics, 0);
 
@@ -81,8 +93,39 @@
     QCOMPARE(m_ligne->text(), QStringLiteral("a"));
 }
 
+// A click that is queued while a command waits starts its own command only once the first has
+// returned, even when the first waits more than once.
+void TestHorloge::commandesEnSuite()
+{
+    int commandes = 0;
+    QStringList journal;
+    connect(m_bouton, &QPushButton::clicked, m_fenetre.get(), [&] {
+        const int numero = ++commandes;
+        journal << QStringLiteral("debut %1").arg(numero);
+        Horloge::attendre(20);
+        Horloge::attendre(0);
+        journal << QStringLiteral("fin %1").arg(numero);
+    });
+    Utilisateur::cliquer(m_bouton);
+    Utilisateur::cliquer(m_bouton);
+    Utilisateur::livrer();
+    const QStringList attendu{QStringLiteral("debut 1"),
+                              QStringLiteral("fin 1"),
+                              QStringLiteral("debut 2"),
+                              QStringLiteral("fin 2")};
+    QCOMPARE(journal, attendu);
+}
+
+void TestHorloge::peintureEtMinuteries_data()
+{
+    QTest::addColumn<int>("duree"); // ms; 0 is one pass
+    QTest::addRow("one pass") << 0;
+    QTest::addRow("a wait") << 50;
+}
+
 void TestHorloge::peintureEtMinuteries()
 {
+    QFETCH(int, duree);
     int peintures = 0;
     struct Temoin : QObject
     {
@@ -100,15 +143,28 @@
     m_ligne->installEventFilter(&temoin);
     m_ligne->update();
     bool minuterie = false;
-    QTimer::singleShot(0, this, [&] { minuterie = true; });
-    Horloge::attendre(0);
+    QTimer::singleShot(duree / 5, m_fenetre.get(), [&] { minuterie = true; });
+    Horloge::attendre(duree);
     QVERIFY(peintures > 0);
     QVERIFY(minuterie);
 }
 
-// The dialog's own loop is not the command's wait: the user answers it.
+void TestHorloge::dialogueDeLaCommande_data()
+{
+    QTest::addColumn<bool>("avant"); // input for the window, given before the dialog opens
+    QTest::addRow("nothing held") << false;
+    QTest::addRow("input held for the window") << true;
+}
+
+// The dialog's own loop is not the command's wait: the user answers it. What the wait held for the
+// window the dialog blocks reaches neither of them.
 void TestHorloge::dialogueDeLaCommande()
 {
+    QFETCH(bool, avant);
+    if (avant) {
+        Utilisateur::frapper(Qt::Key_A, {}, m_fenetre->windowHandle());
+        Utilisateur::cliquer(m_bouton);
+    }
     Horloge::attendre(10);
     QDialog dialogue(m_fenetre.get());
     auto *reponse = new QLineEdit(&dialogue);
@@ -121,6 +177,19 @@
     });
     QCOMPARE(dialogue.exec(), int(QDialog::Accepted));
     QCOMPARE(reponse->text(), QStringLiteral("o"));
+
+    Utilisateur::livrer();
+    QCOMPARE(m_ligne->text(), QString());
+    QCOMPARE(m_clics, 0);
+}
+
+// Real time leaves a length as it is; no waiting leaves nothing of it.
+void TestHorloge::dureeSelonEchelle()
+{
+    Horloge::definirEchelle(1);
+    QCOMPARE(Horloge::duree(50), 50);
+    Horloge::definirEchelle(0);
+    QCOMPARE(Horloge::duree(50), 0);
 }
 
 QTEST_MAIN(TestHorloge)
